PropertyBase repeats work on the path that handles each new record. When a record has changed, Process compares its token and child lists with the stored ones as part of the whole-record check, then compares both lists again to decide what to parse. The texts that go with it are wasteful too: the class name, the "a, b or c" list and the "Wrong expression" message for several tokens are built with avoidable copies or repeated growth. Please remove this overhead, so that rebuilding a script costs less per property. Parsing decisions, stored records, error codes and message texts must stay exactly as they are.

Process is the entry point for every record that a holder receives, so its cost is paid once per property or parameter on each build. It first asks ObjectFields::Equals about the whole record. If the answer is false, it calls EqualsParameters and EqualsChildren on the same two records to find out which part changed. Equals covers the word, the tokens and the children, so a changed record can have both lists walked twice. The child comparison is recursive, which makes the second walk more expensive as the block gets larger.

The two specific answers already contain almost everything that the general one gives. If the tokens or the children differ, the records differ, whatever the words are. If neither differs, only the word is left to decide. So I compute tokensDiffer and childrenDiffer first and look at the word only when both are false. Each list is then compared once, whether the record has changed or not.

The word needs care, because Equals compares words after ASCII upper-casing. A record whose word changed only in letter case counts as unchanged today, and Process returns without storing it. A plain string comparison would store that record, and its line number with it, which is a visible difference. I also don't want to write a second version of the rule here, because it could drift away from ObjectFields, for example in how an absent word relates to an empty one.

SameWord therefore has two steps. If the two optional words have the same text, they are equal under any letter-case rule, and it returns at once. Otherwise it puts each word into an otherwise empty record and lets Equals decide. Both lists are absent in those records, so Equals has only the words to compare. The price is two small records and two word copies, but only when the lists match and the word text does not, which should be rare for a named property.

Take a stored record with the word "Width", the single token "1.5" and no children, and a new record that differs only in the token, now "2". At present Equals returns false, then the token lists are compared a second time and the children are checked. With the new order the token lists are compared once, tokensDiffer is true, and the word is never examined. In both versions the record is stored and ProcessProperty runs, unless the run is cancelled. If the new record instead reads "WIDTH" with the same token, SameWord falls through to Equals, gets true, and Process returns early as it does now.

I considered storing only the parts that changed instead of assigning the whole record. That is tempting for the children, but their comparison ignores Offset and Line, so a block that compares equal may still have moved, and skipping it would leave stale positions behind. Skipping equal tokens would be safe, but it helps only when the word or the block changed and the tokens did not. It would also force Process to list the record's fields one by one. The single assignment stays, and both list comparisons still come before it.

The text helpers have smaller costs of the same kind. ClassName holds the demangled name in a const string, so its return expression has to make a new string, either a copy of the full name or the result of substr. Making the string mutable and erasing the qualifier in place lets it be returned directly. "Dovrakel::Objects::PropertyBoolean" still becomes "PropertyBoolean", and a name without "::" is still kept whole. I leave out a cache of the name, since that would add shared state for a path that runs only when the word is blank.

JoinWithOr appends to a string that starts empty and may reallocate several times. No separator is longer than the four characters of " or ", so the item lengths plus four per item are a safe upper bound to reserve. For "Sphere", "Cube" and "Unit" the bound is 26 and the result, "Sphere, Cube or Unit", has 20 characters. The enumerator and decimal-array holders use this function for their texts, so its output must not change by a character.

IsErrorProperty builds the joined tokens first and then copies them into a second string between the quotation marks. I build the message in one string of exact size: the prefix, then each token followed by one character. That character is a space, and the last one is overwritten with the closing quotation mark. For the tokens "1.5" and "2" both versions give Wrong expression: "1.5 2", which is 25 characters. The branch runs only with at least two tokens, so the last character is always such a space.

A test should pin down behaviour, not speed. It should cover a changed token, a changed block, both at once, a different word with equal lists (stored but not parsed), and a word that differs only in letter case (not stored, so Line keeps its old value). For the texts, it should check JoinWithOr with zero, one, two and three items, and the 1134 detail for two and three tokens.

@@ -19,6 +19,23 @@
 
 const ProcessCodeBasic::ProcessTextServices PropertyBase::TextProcess{};
 
+namespace {
+
+// Whether two words are equal by the rule of ObjectFields::Equals. Words with the same text are
+// equal without upper-casing; other words go to Equals in records that hold nothing else, so the
+// token and child lists that Process has already compared are not walked again.
+bool SameWord(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (a == b) return true;
+    Dovrakel::ObjectFields left;
+    Dovrakel::ObjectFields right;
+    left.Word = a;
+    right.Word = b;
+    return Dovrakel::ObjectFields::Equals(left, right);
+}
+
+}  // namespace
+
 Dovrakel::ObjectFields BareRecord(IPools* pools)
 {
     Dovrakel::ObjectFields record;
@@ -28,7 +45,11 @@
 
 std::string JoinWithOr(const std::vector<std::string>& items)
 {
+    // An upper bound of the length: no separator is longer than the four characters of " or ".
+    std::size_t size = 0;
+    for (const std::string& item : items) size += item.size() + 4;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += (i + 1 == items.size()) ? " or " : ", ";
         text += items[i];
@@ -38,11 +59,12 @@
 
 std::string PropertyBase::ClassName() const
 {
-    const std::string full = Plinthos::DependencyInjection::DemangledTypeName(typeid(*this));
-    const std::size_t colon = full.rfind("::");
+    std::string name = Plinthos::DependencyInjection::DemangledTypeName(typeid(*this));
+    const std::size_t colon = name.rfind("::");
     // The cut falls after the last "::", so "Dovrakel::Objects::PropertyBoolean" becomes
     // "PropertyBoolean"; a name without a qualifier is kept whole.
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    if (colon != std::string::npos) name.erase(0, colon + 2);
+    return name;
 }
 
 std::string PropertyBase::ObjectClass() const
@@ -73,11 +95,13 @@
 void PropertyBase::Process(const Dovrakel::ObjectFields& record)
 {
     IsError = false;
-    if (Dovrakel::ObjectFields::Equals(record, ObjectFields)) return;
-    // Both comparisons have to come before the assignment below, after which the records would be
-    // equal. If neither part differs, the record is stored without parsing.
+    // Each list is compared once. Both comparisons have to come before the assignment below, after
+    // which the records would be equal.
     const bool tokensDiffer = !Dovrakel::ObjectFields::EqualsParameters(record.Tokens, ObjectFields.Tokens);
     const bool childrenDiffer = !Dovrakel::ObjectFields::EqualsChildren(record.Children, ObjectFields.Children);
+    // With equal lists the word decides: the same word means an unchanged record, and a record with
+    // another word is stored without parsing.
+    if (!tokensDiffer && !childrenDiffer && SameWord(record.Word, ObjectFields.Word)) return;
     ObjectFields = record;
     if (IsRunCancelled()) return;
     if (tokensDiffer) ProcessProperty();
@@ -102,12 +126,18 @@
     }
     // Tokens a and b are reported together as "a b", so the message shows the entire value.
     if (tokens->size() >= 2) {
-        std::string joined;
-        for (std::size_t i = 0; i < tokens->size(); ++i) {
-            if (i > 0) joined += ' ';
-            joined += (*tokens)[i].first;
+        // The size is exact: the extra character per token is the space after it or, for the last
+        // token, the closing quotation mark.
+        std::string detail = "Wrong expression: \"";
+        std::size_t size = detail.size();
+        for (const ObjectToken& token : *tokens) size += token.first.size() + 1;
+        detail.reserve(size);
+        for (const ObjectToken& token : *tokens) {
+            detail += token.first;
+            detail += ' ';
         }
-        RecordError(1134, "Wrong expression: \"" + joined + "\"");
+        detail.back() = '"';
+        RecordError(1134, detail);
         IsError = true;
         return;
     }
